The end-to-end templates test takes the glasses off before it saves. The work it reads back therefore holds the portrait, the hair and the lips, and the command-line try-on is compared with the user's work for those looks alone. A fault in how glasses are saved, or in how the command line lays them, would pass unnoticed.

Please cover glasses that the user keeps on. They should still show once the templates window is closed, be saved in front of the portrait and over the eye, and come out the same from the command-line try-on. The existing flow must keep its checks.

The existing test follows one long flow, and its end decides what the command line is asked to do. By the time `ReadBackTheWork()` has run, the test asserts that `saved_.Count()` is 3, with the message "the portrait, the hair and the lips". The glasses are laid earlier in the flow, but they are gone before the save, as the opening comment says of the look that the Delete key takes off. So the saved work never contains glasses, and the try-on command, which takes its names from the saved layers, never names any.

That matters because the opening comment promises that the command-line try-on makes the same work from the same choices. For glasses nothing here holds the program to that promise. If the tool placed them a few pixels off, or the program saved them behind the portrait, the flow would still succeed, because the layer in question does not reach the file.

I could keep the glasses on in the existing flow, but then its check that the Delete key removes them would have to go. Saving twice in one run is no better, since `ReadBackTheWork()` leaves the program. A second test with its own run is the clean way: it lays the face, lays one pair of glasses, closes the templates window and saves.

I keep the new test to a single look on purpose. `InsertLayer` places a new layer in front of the first one whose depth is not above its own, so two looks of equal depth end up in an order that depends on which is laid first. The command names the looks front first, which is probably not the order in which a user lays them. With only glasses and the portrait that question does not arise, and a failure points straight at the glasses.

Both tests need the same try-on, so it becomes a member of the fixture, `TryOnMakesTheSavedWork()`. It is declared in `TemplatesTest` and defined right after the first test, where its statements already stand, so the body reads as before. It works from `saved_` and `run_`, which the fixture inherits, and therefore needs no parameters. Both tests call it as their last step, so a fatal assertion inside it, which returns only from the member function, skips nothing that should not run.

Closing the templates window is the other shared step: a click on "ButtonExit", then a wait until no such window is shown. I move it into `CloseTheTemplates()`. Here the fatal assertion needs care, because today it ends the test at once, while inside a helper it would end only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, and the message "the templates window stayed" makes a failure easier to read.

The shared try-on also needs one guard. It builds `templates` by skipping the portrait layer, so a work that holds only the portrait gives an empty string, and the command would then run with no look at all. What the tool does in that case is its own affair and would say nothing about glasses. Asserting that `templates` is not empty before the command is built stops there with a clear reason. In the first flow two looks are present, so the guard holds.

Two inputs show the difference. In the existing flow the three saved layers yield two names, for the hair and the lips, and this stays so. In the new flow the saved work has two layers, the portrait is skipped, and one name remains. If the glasses' source path were `Glasses\g2.psd`, the text after the last backslash would be `g2.psd`, so `templates` would be " g2.psd" and the command would try on exactly that file. Under the present lines no command is ever built from a glasses layer.

The new test pins down several things before it turns to the command line. After the window closes, the colour at `kEye` must still differ from the bare eye, which shows that the look does not depend on the window being open. I reuse `ChangesFrom` there, because its wait tolerates a repaint. In the saved work, index 0 is the front, so with a count of 2 the portrait must be at index 1. The front layer must also contain `kEye`, which is the table point (400, 471). That follows from the glasses having changed the colour at that very point.

I leave some things out. I do not compare pixel colours between the two works, because the saved work is compressed and its colours come back only close. I also do not write down the numeric template type of the glasses, since the number 7 in `kGlasses` is a position in the strip and not necessarily the type. The opening comment gains a sentence about glasses that are kept on, so that it still describes what the tests do. The cost is one more full run of the program, which seems fair for a kind of look that the comparison has missed until now.

@@ -1,7 +1,8 @@
 // Trying looks on as a user does: a template-type button of the strip opens
 // the templates window, a click in its grid lays the look on the adjusted
-// portrait, a slider recolours it and the Delete key takes it off; the
-// command-line try-on makes the same work from the same choices.
+// portrait, a slider recolours it and the Delete key takes it off; glasses
+// kept on are saved in front of the portrait. The command-line try-on makes
+// the same work from the same choices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
   bool ChangesFrom(Point table, QRgb before) {
     return WaitUntil([&] { return !Near(ShownAt(table), before); });
   }
+
+  // Closes the templates window placed at `window` and waits until it has gone.
+  void CloseTheTemplates(const ScreenRect& window) {
+    screen_.ClickControl(window, kTemplatesWindowLayout, "ButtonExit");
+    ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kTemplatesWindowLayout); })) << "the templates window stayed";
+  }
+
+  // The same choices from the command line make the same layers as the work
+  // read back; the last step of a test.
+  void TryOnMakesTheSavedWork();
 };
 
 TEST_F(TemplatesTest, AUserTriesOnHairGlassesAndLipstickRecoloursTheHairAndTakesTheGlassesOff) {
@@ -42,8 +53,7 @@
   ChooseCell(window, 1);
   ASSERT_TRUE(ChangesFrom(mouth, bareMouth)) << "no lipstick was laid";
   screen_.Screenshot("templates-three-looks");
-  screen_.ClickControl(window, kTemplatesWindowLayout, "ButtonExit");
-  ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kTemplatesWindowLayout); }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheTemplates(window));
 
   // The hair, chosen on the desk, turns another colour by the hue slider.
   ChooseMode("ButtonActions");
@@ -67,12 +77,17 @@
   ReadBackTheWork();
   ASSERT_EQ(saved_.Count(), 3) << "the portrait, the hair and the lips";
 
-  // The same choices from the command line make the same layers.
+  TryOnMakesTheSavedWork();
+}
+
+void TemplatesTest::TryOnMakesTheSavedWork() {
+  // The looks' file names, front first, each after a space.
   std::string templates;
   for (int i = 0; i < saved_.Count(); ++i)
     if (&saved_.Layer(i) != saved_.PortraitLayer())
       templates +=
           " " + fs::path(saved_.Layer(i).SourcePath().substr(saved_.Layer(i).SourcePath().rfind('\\') + 1)).string();
+  ASSERT_FALSE(templates.empty()) << "the saved work holds no look to try on";
   const fs::path tried = run_.Home() / "tried.lmu";
   const std::string command = std::string(LUMENA_TOOL_PATH) + " try-on " + LUMENA_SAMPLE_PORTRAIT + templates + " -o " +
                               tried.string() + " --program-folder " + run_.ProgramFolder().string();
@@ -93,5 +108,25 @@
   }
 }
 
+TEST_F(TemplatesTest, GlassesKeptOnAreSavedInFrontOfThePortraitAndTheCommandLineLaysTheSame) {
+  LayTheSampleFace();
+  const QRgb bareEye = ShownAt(kEye);
+  const ScreenRect window = OpenType(kGlasses);
+  ChooseCell(window, 1);
+  ASSERT_TRUE(ChangesFrom(kEye, bareEye)) << "no glasses were laid";
+
+  // The look stays on the desk without its window.
+  ASSERT_NO_FATAL_FAILURE(CloseTheTemplates(window));
+  EXPECT_TRUE(ChangesFrom(kEye, bareEye)) << "the glasses went with the window";
+  screen_.Screenshot("templates-glasses-kept");
+
+  // Index 0 is the front of the work.
+  ReadBackTheWork();
+  ASSERT_EQ(saved_.Count(), 2) << "the glasses and the portrait";
+  ASSERT_EQ(saved_.IndexOf(saved_.PortraitLayer()), 1) << "the portrait is not behind the glasses";
+  EXPECT_TRUE(saved_.Layer(0).Contains(kEye.x, kEye.y)) << "the saved glasses do not cover the eye";
+  TryOnMakesTheSavedWork();
+}
+
 }  // namespace
 }  // namespace lumena::e2e
